`settings::find_file` reads the directory ids once, then looks up the directories and locations again for every id. If another thread replaces the tables meanwhile, one answer mixes old and new folders. A directory that has just disappeared even makes the search run through the bare location folders, so a file outside any model directory can be reported. Each search should work from the tables as they stood at one moment, without holding the settings lock while it touches the disk. The search order and the rules for unexpanded entries should be stated once, and single-threaded results must stay the same.

The weakness is in `find_file`. It takes the shared lock, copies only the ids of `s.directories` into `ids`, and releases the lock. Then it calls `find_file_in_directory` for each id, and that function takes the lock again and reads both tables afresh. With four directories, one call to `find_file` therefore reads the tables at five different moments. Nothing ties those moments together.

That matters because the settings are meant to be asked from any thread while another one re-initialises them; the class comment in the header promises exactly this. The lock keeps each single read sound, but it does not make the sequence of reads consistent. A writer that gets in between two ids changes what the rest of the search sees.

The worst outcome comes from how an absent directory is treated. In `find_file_in_directory`, an id that is not in `s.directories` gives an empty `sub`, and the candidates become the empty text followed by every location folder with nothing appended. That is reasonable when a caller passes such an id on purpose, and `nadcon_loader.cpp` does pass 0 to `find_model_file` in one case. It is wrong when `find_file` arrives there only because the id vanished after it was collected.

Take directories 1 with `Geoid/` and 2 with `Shift/`, and location 4 with `/data/`. `find_file("a.bin")` collects the ids 1 and 2 and finds nothing for 1. Another thread now replaces the directories with a table that holds only id 1. The present lines look up id 2, find it absent, and try the empty folder and then `/data/`. If `/data/a.bin` exists and the working directory holds no such file, the answer is `/data/`, a folder that neither the old nor the new table names as a model directory.

With one copy taken at the start, the same call keeps `Shift/` for id 2 whatever the other thread does. The folders tried for id 2 are `Shift/` and `/data/Shift/`. If neither holds the file, the result is the empty text, which is the right answer for the tables as they stood when the call began. A milder form of the problem also disappears: if the locations are cleared between two ids, the present code searches the first directory below all locations and the second below none.

Holding the shared lock for the whole of `find_file` would also give consistency, but I do not want that. The search asks the disk once per candidate, and a slow or remote folder would then block every setter and every re-initialisation. The existing code already avoids this by collecting the candidates first and testing them after the lock is released, and I want to keep that property. It would also rule out calling `find_file_in_directory` from inside, because that function takes the same shared mutex again.

So I introduce `folder_tables`, a plain pair of the two id maps, and `copy_tables`, which fills it under one shared lock. `find_file`, `find_file_in_directory`, `existing_folders` and `is_in_model_folders` all start from such a copy. The cost is small. The tables have six named locations and four named directories, and the present code already copies folder texts into vectors of candidates. In `is_in_model_folders` that vector holds every combination of location and sub-folder, so copying the two maps is not a heavier step there.

The search order deserves one home as well. Both `find_file_in_directory` and `is_in_model_folders` compose the sub-folder itself followed by each location plus the sub-folder, each in its own loop. The containment test is meant to cover the folders that the finders search, so the two loops have to agree, and today only care keeps them in step. `search_folders` builds that list from a location map and a sub-folder, and both functions use it.

The two functions differ in one respect that has to survive. The finders try unexpanded locations too, as the header documents, while `is_in_model_folders` skips entries that are empty or still a whole token, in both tables. Instead of giving `search_folders` a flag, I remove those entries from the copy before composing the list. This is the same removal that `remove_unexpanded_locations` and `remove_unexpanded_directories` perform on the real tables, so `drop_unexpanded` serves those two as well and the rule stands in one place.

`existing_folders` needs more care, because it filters only the locations. A directory whose sub-folder is empty is still accepted there and gives the location folder itself, so I call `drop_unexpanded` on the locations alone. The early return for an absent directory id stays. The separate test for an empty joined folder becomes redundant: every remaining location is non-empty, and the join puts the sub-folder behind it. The disk test can then follow each join directly, since no lock is held at that point.

There is one subtle case in `find_file` that I must not lose. When a directory's sub-folder is empty and the file lies in the working directory, the search for that directory succeeds with an empty folder. `find_file` cannot tell this from a failure, so it goes on with the next directory. If I flattened all directories into one list and stopped at the first hit, this would change the result. I therefore keep the loop per directory and the test `!folder.empty()`, and `first_folder_with` returns the empty text in both situations, which its comment says.

`find_file_in_directory` keeps its meaning for an absent id: the sub-folder is empty and the location folders themselves are searched. I add a comment there, because this fallback is deliberate for direct callers and was harmful only when `find_file` reached it by accident. `find_file` no longer goes through that lookup at all, since it takes each sub-folder straight from its own copy of the directory table.

Callers should see no difference while only one thread works with the settings. `used_file_registry.cpp` appends the file name to what `find_file` returns, `dataset_registry.cpp` iterates over `existing_folders(2)`, and `loader.cpp` asks `is_in_model_folders`; all three get the same values as before for the same tables. With a concurrent writer, an answer may describe tables that have just been replaced, but that is already possible for any getter that returns a copy.

The race itself is hard to pin in a deterministic test, because it needs a writer to run between two ids. A stress test could alternate `set_directories` between a table with ids 1 and 2 and one with id 1 alone, put the file only directly below the location folder, and require that `find_file` never returns that folder. The rest can be pinned with one thread: an absent id still finds a file in a bare location folder, an empty sub-folder with the file in the working directory still lets `find_file` go on to the next directory, and a whole-token location is still ignored by `existing_folders` and `is_in_model_folders`.

@@ -1,6 +1,8 @@
 // The process-wide geodetic settings: the state behind one reader/writer
 // lock, the two-pass read of "settings.xml", token expansion and the folder
 // and file finders (which resolve only relative names below their folders).
+// Each search through the folders works on one copy of the folder tables,
+// taken under the lock and read outside it.
 #include "geo2/base/settings.h"
 
 #include <algorithm>
@@ -253,6 +255,49 @@
   return content;
 }
 
+// ---- The searched folders --------------------------------------------------
+
+// The locations and the model directories as they stood at one moment. A
+// search works on such a copy from its first folder to its last: it holds no
+// lock while it asks the disk, and a table replaced meanwhile cannot mix old
+// and new folders in one answer.
+struct folder_tables {
+  id_map locations;
+  id_map directories;
+};
+
+folder_tables copy_tables() {
+  state& s = the_state();
+  shared_lock lock(s.mutex);
+  return {s.locations, s.directories};
+}
+
+// Erases the entries that are empty or still a whole token.
+void drop_unexpanded(id_map& table) {
+  std::erase_if(table, [](const auto& e) { return is_unexpanded(e.second); });
+}
+
+// The folders that may hold the files of one model directory, in the order of
+// the search: the directory's sub-folder itself, then each location in
+// ascending id followed by the sub-folder.
+std::vector<std::string> search_folders(const id_map& locations, const std::string& sub) {
+  std::vector<std::string> folders;
+  folders.reserve(locations.size() + 1);
+  folders.push_back(sub);
+  for (const auto& [id, folder] : locations) folders.push_back(folder + sub);
+  return folders;
+}
+
+// The first of the search_folders that holds `file`, in generic form. "" when
+// none does, but also when the sub-folder is empty and the file lies in the
+// working directory, where the search ends as well.
+std::string first_folder_with(const std::string& file, const id_map& locations, const std::string& sub) {
+  std::string found;
+  for (const std::string& folder : search_folders(locations, sub))
+    if (settings::file_in_folder(file, folder, found)) return found;
+  return {};
+}
+
 // ---- File names ------------------------------------------------------------
 
 bool has_parent_component(const std::string& path) {
@@ -432,13 +477,13 @@
 void settings::remove_unexpanded_locations() {
   state& s = the_state();
   unique_lock lock(s.mutex);
-  std::erase_if(s.locations, [](const auto& e) { return is_unexpanded(e.second); });
+  drop_unexpanded(s.locations);
 }
 
 void settings::remove_unexpanded_directories() {
   state& s = the_state();
   unique_lock lock(s.mutex);
-  std::erase_if(s.directories, [](const auto& e) { return is_unexpanded(e.second); });
+  drop_unexpanded(s.directories);
 }
 
 int settings::location_id(const std::string& name) { return id_of(name, kLocationNames, 6); }
@@ -504,31 +549,21 @@
 
 std::string settings::find_file_in_directory(const std::string& file, int directory_id) {
   if (!is_relative_file_name(file)) return {};
-  std::vector<std::string> candidates;
-  {
-    state& s = the_state();
-    shared_lock lock(s.mutex);
-    const auto directory = s.directories.find(directory_id);
-    const std::string sub = directory == s.directories.end() ? std::string() : directory->second;
-    candidates.push_back(sub);
-    for (const auto& [id, folder] : s.locations) candidates.push_back(folder + sub);
-  }
-  std::string found;
-  for (const std::string& candidate : candidates)
-    if (file_in_folder(file, candidate, found)) return found;
-  return {};
+  const folder_tables tables = copy_tables();
+  const auto directory = tables.directories.find(directory_id);
+  // For an absent directory the location folders themselves are searched.
+  const std::string sub = directory == tables.directories.end() ? std::string() : directory->second;
+  return first_folder_with(file, tables.locations, sub);
 }
 
 std::string settings::find_file(const std::string& file) {
   if (!is_relative_file_name(file)) return {};
-  std::vector<int> ids;
-  {
-    state& s = the_state();
-    shared_lock lock(s.mutex);
-    for (const auto& entry : s.directories) ids.push_back(entry.first);
-  }
-  for (int id : ids) {
-    std::string folder = find_file_in_directory(file, id);
+  // One copy serves all the directories: if each were looked up anew, one
+  // removed in between would count as absent, and the bare location folders
+  // would be searched in its place.
+  const folder_tables tables = copy_tables();
+  for (const auto& [id, sub] : tables.directories) {
+    std::string folder = first_folder_with(file, tables.locations, sub);
     if (!folder.empty()) return folder;
   }
   return {};
@@ -541,18 +576,16 @@
 }
 
 std::vector<std::string> settings::existing_folders(int directory_id) {
-  std::vector<std::string> candidates;
-  {
-    state& s = the_state();
-    shared_lock lock(s.mutex);
-    const auto directory = s.directories.find(directory_id);
-    if (directory == s.directories.end()) return {};
-    for (const auto& location : s.locations)
-      if (!is_unexpanded(location.second)) candidates.push_back(join_location_directory(location, *directory));
-  }
+  folder_tables tables = copy_tables();
+  const auto directory = tables.directories.find(directory_id);
+  if (directory == tables.directories.end()) return {};
+  // Only the locations: an empty sub-folder stands for the location itself.
+  drop_unexpanded(tables.locations);
   std::vector<std::string> folders;
-  for (std::string& folder : candidates)
-    if (!folder.empty() && entry_exists(folder)) folders.push_back(std::move(folder));
+  for (const auto& location : tables.locations) {
+    std::string folder = join_location_directory(location, *directory);
+    if (entry_exists(folder)) folders.push_back(std::move(folder));
+  }
   return folders;
 }
 
@@ -562,20 +595,13 @@
   const std::vector<std::string> spelled = spelled_elements(generic);
   const std::vector<std::string>* normal = has_parent_component(path) ? nullptr : &path_elements(generic);
   // The folders are compared outside the lock: one named through ".." is
-  // resolved on the disk.
-  std::vector<std::string> folders;
-  {
-    state& s = the_state();
-    shared_lock lock(s.mutex);
-    for (const auto& [directory_id, sub] : s.directories) {
-      if (is_unexpanded(sub)) continue;
-      folders.push_back(sub);
-      for (const auto& [location_id, folder] : s.locations)
-        if (!is_unexpanded(folder)) folders.push_back(folder + sub);
-    }
-  }
-  for (const std::string& folder : folders)
-    if (inside_model_folder(spelled, normal, folder)) return true;
+  // resolved on the disk. Unexpanded entries name no folder to be inside of.
+  folder_tables tables = copy_tables();
+  drop_unexpanded(tables.locations);
+  drop_unexpanded(tables.directories);
+  for (const auto& [id, sub] : tables.directories)
+    for (const std::string& folder : search_folders(tables.locations, sub))
+      if (inside_model_folder(spelled, normal, folder)) return true;
   return false;
 }
 
